The tests of the LLDString reader check damaged input far less strictly when the reader works with kept blocks. The cut strings for that form are read straight from the full string's buffer, so the address sanitizer cannot see a read past the cut. Nothing checks that a failed read with kept blocks loses no block. The listed damage cases and memory running out are tried only without kept blocks. Hold the kept-block form to the same checks for cuts, damage and memory exhaustion, and free the kept blocks even when a test stops early.

The reader has two forms. One takes and frees ordinary blocks, and the other takes a `BlockRecycler` and draws the new record's blocks from it. The fixture's `Unpack` helper calls only the first form. It copies the input into a heap block of exactly its size, so that the address sanitizer sees any read past the end. The tests that go through `Unpack` therefore test the first form strictly and say nothing about the second.

The kept-block test has its own loop over the cuts of the rich string, and that loop bypasses the helper. It passes `richBytes.data()` with a shorter `length`, so the bytes after the cut are still valid memory. Take `length` 3: if the reader wrongly looks at the byte at index 3, it finds the real fourth byte of the string. The sanitizer stays silent, and the read may still end in `KT_ERR_LL2_INCONSISTENT` a little later. With a copy of exactly 3 bytes, the same access falls outside the block and is reported.

The second gap is in the accounting. The existing cut test compares `qwHeapAllocs` after every failure, but the kept-block loop compares only the status and the holder. Suppose a failed read drops one text block on its error path, and the count before the read was n. The true count afterwards is n + 1 plus whatever the recycler holds, and the present loop passes because it never looks at the count.

That count cannot be compared directly, because kept blocks stay allocated and the memory statistics count them as in use. A correct failure may therefore leave the count above n. `ReleaseKeptBlocks` settles this: it frees every kept block and the spare record and leaves the recycler as active as it was. After it runs, the count must be n again, and the leaking read above shows n + 1. I put this into a small fixture helper, `ExpectNoBlockLost`. With an inactive, empty recycler it has nothing to free, so for the ordinary form it is the same comparison as today.

I make the recycler a member of the fixture, inactive by default, and let `Unpack` choose the form from `bActive`. Passing the recycler to the five-argument overload every time would be shorter, but the ordinary tests would then stop calling the four-argument overload, and that coverage is worth keeping. With the choice inside the helper, both forms get the exact-size copy.

Ownership has to move as well. `BlockRecycler` is a plain struct without a destructor, so a local one leaks its blocks whenever an `ASSERT_` returns before the test drains it. Those blocks would then outlive the library that `MemoryTest::TearDown` ends, although a block must be freed while the start-up that allocated it lasts. Draining the member in `TearDown`, after the holder is destroyed and before the base class ends the library, covers the early return. Draining an empty recycler does nothing, so tests that never use it are unaffected.

In `EveryCutOfAStringFailsCleanly` I run the cuts twice, once per form, with a trace that names the form. I release after every cut, so a lost block is reported at the length that lost it. After the loop I set `bActive` back to false, so the final whole read goes through the ordinary form as it does now.

The loop in the kept-block test has to stay, because it does something the new pass does not: it never releases, so the recycler carries its blocks from one cut to the next. I only route it through `Unpack`, which gives it the exact-size copies. I deliberately do not release after it. The reads that follow start from the recycler those cuts have filled, and emptying it could change how many blocks they need. Binding the local name `kept` to the member by reference lets the rest of that test go on using the name.

The damage table gets the same treatment. Each case runs under a limit of the current heap bytes plus 4096, so that an attempt at a large allocation turns the status into -1001. For "numeric flag 2", the present lines check that the ordinary form gives `KT_ERR_LL2_INCONSISTENT` and holds no extra block. The new lines check that for both forms. Releasing after each case matters for the limit too, since it is computed once from the starting usage and blocks left over from an earlier case would use up its room. A recycler makes a small block at most a quarter larger than asked, or 16 bytes when less is asked, so 4096 bytes should still be ample for the small pieces.

Memory exhaustion gets a test of its own for the kept form. When the kernel refuses a block, the recycler frees what it keeps and asks once more for the exact size, so this is a different path from the ordinary one. The test raises the room in steps of 8 bytes. At room 0 no new block fits, so the read must give `KT_ERR_NO_MEMORY`, leave the holder alone and lose nothing. The loop ends at the first room that suffices, and the record must then match the sample.

I considered folding that loop into the existing exhaustion test, but that test also collects report texts, and those belong to a separate question. The new test keeps the warm-up call to `_ErrorSignal`, because the error history's first use may allocate and would otherwise be counted as a lost block. It also expects more than 20 failures, so it cannot pass by succeeding almost at once. The sample has several objects and levels, so its record should need well over 160 bytes.

No check is dropped or loosened: the direct count comparisons move into the helper, and the cut and damage loops keep their status and holder checks. The new expectations rest on what the reader's header promises for both forms: the same statuses, an untouched holder, and a freed partial record. If one of them fails, the fault is in the reader or the recycler and not in how the test counts.

@@ -39,6 +39,7 @@
     }
     void TearDown() override {
         KTLL2_DestroyData(&holder_);
+        kt::store::DrainRecycler(&kept_);
         MemoryTest::TearDown();
     }
 
@@ -48,6 +49,8 @@
         std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
         if (size != 0) std::memcpy(copy.get(), data, size);
         uint64_t offset = 0;
+        // With kept blocks once a test has made kept_ active.
+        if (kept_.bActive) return kt::store::UnpackLLDString(copy.get(), size, &offset, &holder_, &kept_);
         return kt::store::UnpackLLDString(copy.get(), size, &offset, &holder_);
     }
     StatusCode Unpack(const Bytes &bytes) { return Unpack(bytes.data(), bytes.size()); }
@@ -57,8 +60,16 @@
         EXPECT_EQ(Describe(holder_), held_);
     }
 
+    // Kept blocks count as in use; once they are freed, a failed read must
+    // have left as many blocks as there were before it.
+    void ExpectNoBlockLost(uint64_t allocs) {
+        kt::store::ReleaseKeptBlocks(&kept_);
+        EXPECT_EQ(kt::test::Usage().qwHeapAllocs, allocs);
+    }
+
     LLD *holder_ = nullptr;
     std::string held_;
+    kt::store::BlockRecycler kept_;  // inactive until a test wants kept blocks
 };
 
 TEST_F(LLDUnpack, EveryCutOfAStringFailsCleanly) {
@@ -66,12 +77,17 @@
     const Bytes bytes = kt::test::PackedBytes(rich.get());
     LLD *const before = holder_;
     const uint64_t allocs = kt::test::Usage().qwHeapAllocs;
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(Unpack(bytes.data(), length), KT_ERR_LL2_INCONSISTENT);
-        EXPECT_EQ(kt::test::Usage().qwHeapAllocs, allocs);
-        ExpectHolderUntouched(before);
-    }
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept blocks" : "no kept blocks");
+        kept_.bActive = keep;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Unpack(bytes.data(), length), KT_ERR_LL2_INCONSISTENT);
+            ExpectNoBlockLost(allocs);
+            ExpectHolderUntouched(before);
+        }
+    }
+    kept_.bActive = false;
     ASSERT_EQ(Unpack(bytes), KT_OK);
     EXPECT_EQ(Describe(holder_), Describe(rich.get()));
 }
@@ -122,16 +138,20 @@
     };
     LLD *const before = holder_;
     const MemUsage base = kt::test::Usage();
-    for (const DamageCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Room for the small pieces only: an attempt at a large allocation
-        // would turn the status into -1001.
-        gdwMaxMemBytes = base.qwHeapBytes + 4096;
-        const StatusCode status = Unpack(c.bytes);
-        gdwMaxMemBytes = base.qwLimit;
-        EXPECT_EQ(status, KT_ERR_LL2_INCONSISTENT);
-        EXPECT_EQ(kt::test::Usage().qwHeapAllocs, base.qwHeapAllocs);
-        ExpectHolderUntouched(before);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept blocks" : "no kept blocks");
+        kept_.bActive = keep;
+        for (const DamageCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Room for the small pieces only: an attempt at a large allocation
+            // would turn the status into -1001.
+            gdwMaxMemBytes = base.qwHeapBytes + 4096;
+            const StatusCode status = Unpack(c.bytes);
+            gdwMaxMemBytes = base.qwLimit;
+            EXPECT_EQ(status, KT_ERR_LL2_INCONSISTENT);
+            ExpectNoBlockLost(base.qwHeapAllocs);
+            ExpectHolderUntouched(before);
+        }
     }
 }
 
@@ -187,8 +207,33 @@
     }
 }
 
+TEST_F(LLDUnpack, MemoryRunningOutWithKeptBlocksLosesNone) {
+    kept_.bActive = true;
+    LLDPtr rich = kt::test::RichSampleLLD();
+    const Bytes bytes = kt::test::PackedBytes(rich.get());
+    _ErrorSignal(KT_ERR_NO_MEMORY, "warm-up", 1);  // the history's own first use is not counted
+    LLD *const before = holder_;
+    const MemUsage base = kt::test::Usage();
+    StatusCode status = KT_ERR_NO_MEMORY;
+    int failures = 0;
+    for (uint64_t room = 0; room < 100000; room += 8) {
+        SCOPED_TRACE(room);
+        gdwMaxMemBytes = base.qwHeapBytes + room;
+        status = Unpack(bytes);
+        gdwMaxMemBytes = base.qwLimit;
+        if (status == KT_OK) break;
+        ++failures;
+        ASSERT_EQ(status, KT_ERR_NO_MEMORY);
+        ExpectNoBlockLost(base.qwHeapAllocs);
+        ExpectHolderUntouched(before);
+    }
+    ASSERT_EQ(status, KT_OK);
+    EXPECT_GT(failures, 20);
+    EXPECT_EQ(Describe(holder_), Describe(rich.get()));
+}
+
 TEST_F(LLDUnpack, KeptBlocksReadTheSameRecordsAndTakeBackTheOnesReplaced) {
-    kt::store::BlockRecycler kept;
+    kt::store::BlockRecycler &kept = kept_;
     kept.bActive = true;
     LLDPtr rich = kt::test::RichSampleLLD();
     const Bytes richBytes = kt::test::PackedBytes(rich.get());
@@ -201,10 +246,7 @@
     // Every cut of the rich string fails and leaves the holder as it was.
     LLD *const before = holder_;
     for (size_t length = 0; length < richBytes.size(); ++length) {
-        uint64_t offset = 0;
-        EXPECT_EQ(kt::store::UnpackLLDString(richBytes.data(), length, &offset, &holder_, &kept),
-                  KT_ERR_LL2_INCONSISTENT)
-            << length;
+        EXPECT_EQ(Unpack(richBytes.data(), length), KT_ERR_LL2_INCONSISTENT) << length;
         ExpectHolderUntouched(before);
     }
     // Whole strings read as without kept blocks; the record each replaces
